Broken UTF-8 makes the text helpers lose or miscount good text. Counting and slicing, by characters or by UTF-16 units, trust a lead byte without looking at what follows it, so a stray lead byte before plain letters absorbs those letters into one character. Shortening a text whose limit falls in a long run of stray continuation bytes discards the whole run. Each byte that starts no well-formed character should count as one character of one unit, the good characters after it should count on their own, and shortening should drop bytes before the limit only to avoid splitting a well-formed character. Results for well-formed text must not change.

The comment above `walk` promises that a malformed byte counts as one character of one unit, but the code keeps that promise only in part. It takes the length from `sequenceLength`, which is given the lead byte and nothing else, and falls back to one byte only when that length is 0 or the sequence would run past the end of the text. A lead byte followed by enough bytes of any kind is therefore accepted as a whole character, even when those bytes are ordinary letters.

Take the four bytes E4, `b`, `c`, `d`. E4 announces three bytes and three bytes are available, so the present walk visits E4, `b` and `c` as one character and then `d`. A character count gives 2, and a slice of the first character returns three bytes, two of them good letters. With F0 in front of `abc`, the length is 4, so `units` becomes 2 and the text measures two UTF-16 units, although it holds three letters and one bad byte. After the change the first text counts as 4 characters and the second measures 4 units.

`shortened` has a related weakness. It starts at `limit` and steps back for as long as the byte at `cut` is a continuation byte, with no bound but the start of the text. In well-formed text that is at most three steps. For ten bytes of 0x80 and a limit of 4, however, it walks back to 0 and returns only the ellipsis. The log shortens answers through this function, and an answer is probably not always clean UTF-8, so losing the whole prefix there defeats the purpose of showing one.

The file already has the right test in `wellFormedLength`, which gives 0 where no well-formed character starts. I let `walk` use it and raise 0 to 1 with `std::max`, so the walk always advances and the bytes after a broken one are examined afresh. The separate bounds check in `walk` can go, provided `wellFormedLength` itself refuses a sequence that is cut short, as its contract says. The alternative is to check continuation bytes inside `walk`, but that would add another partial decoder and would still accept overlong and surrogate forms.

Since `wellFormedLength` is defined further down than `walk`, it needs a declaration ahead of it. Moving `walk` below `wellFormedLength` would also work, but it would shift many lines that do not change. `validUtf8Length` probably decodes correctly by itself with the help of `sequenceLength`, so I leave both alone and only bring the comment at the top of the file up to date, because its statement that `walk` sizes a character from the lead byte alone becomes false.

For `shortened`, I bound the backward search to three bytes, the most that can precede the limit within a four-byte character. Then I check whether a well-formed character starts at `cut` and ends after `limit`. If so, the cut stays at its start; if not, it returns to `limit`. The ten stray bytes with a limit of 4 now give four of those bytes and the ellipsis. The example "héllo" with limit 2 still gives "h…", because the two-byte character at offset 1 ends at 3, which is past the limit. When the byte at `limit` is not a continuation byte, the loop does not run and `cut` remains equal to `limit`.

Some results for malformed text do change, and that is intended. The surrogate form ED A0 80 counts as one character today and will count as three, and an overlong C0 80 goes from one to two. A broken sequence at the limit of `shortened` may now be cut between its bytes, which is consistent with each of them being its own character. Callers such as the phone number length check in the login screen see the same numbers for well-formed text.

Tests should pin down the E4 and F0 inputs for counting and slicing in both measures, a surrogate form, and a sequence cut short at the end, which already counts byte by byte. For `shortened` they should cover a long run of continuation bytes, limits at each byte inside a four-byte character, a limit of 0, and a limit exactly at the end of a character. A few well-formed strings with two-, three- and four-byte characters should confirm that those results stay as they are.

@@ -1,10 +1,11 @@
 /*
  * UTF-8 text helpers: counting and slicing by UTF-16 units or by characters, checking and decoding
  * UTF-8, spotting blank and control characters, escaping text so it can be shown or logged,
- * encoding code points, shortening, trimming and stripping line-end and byte-order marks. Two
- * decoders serve them. `walk` sizes a character from its lead byte alone and takes a broken byte
- * as one character, so counting and slicing never stop on bad input. `wellFormedLength` and
- * `codePointAt` accept only well-formed characters and drive the escaping and the character tests.
+ * encoding code points, shortening, trimming and stripping line-end and byte-order marks.
+ * `wellFormedLength` and `codePointAt` accept only well-formed characters and drive the escaping
+ * and the character tests. `walk` rests on `wellFormedLength` too and takes each broken byte as
+ * one character, so counting and slicing neither stop on bad input nor lose the good characters
+ * after it. `validUtf8Length` decodes on its own, with `sequenceLength`.
  * The functions share no state.
  */
 #include "platform/core/Text.h"
@@ -30,20 +31,21 @@
     return 0;
 }
 
+// Defined below; 0 when no well-formed character starts at `at`.
+std::size_t wellFormedLength(std::string_view text, std::size_t at);
+
 // Walks the text character by character, calling `visit(byteOffset,
-// byteLength, utf16Units)`; stops when visit returns false. A malformed
-// byte counts as one character of one unit.
+// byteLength, utf16Units)`; stops when visit returns false. Each byte that
+// starts no well-formed character counts as one character of one unit.
 template <typename Visit>
 void walk(std::string_view text, Visit visit)
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
-        // A bad lead, or a sequence that runs past the end, is taken as one byte, so the walk
-        // always advances and never reads beyond the text.
-        if (length == 0 || i + length > text.size()) {
-            length = 1;
-        }
+        // A byte that starts no well-formed character is taken alone, so the walk always advances
+        // and the bytes after it are read afresh. E.g. E4 before "bc" gives three characters, not
+        // one of three bytes.
+        const std::size_t length = std::max<std::size_t>(wellFormedLength(text, i), 1);
         // Four-byte characters lie above U+FFFF and take a surrogate pair in UTF-16; shorter ones
         // take one unit.
         const std::size_t units = length == 4 ? 2 : 1;
@@ -388,11 +390,17 @@
         return std::string(text);
     }
     std::size_t cut = limit;
-    // Backs over continuation bytes so the cut falls at a character's start; the ellipsis adds
-    // three bytes, so the result may be up to limit + 3 bytes long. E.g. "héllo" with limit 2:
-    // text[2] is A9, a continuation byte, so the result is "h…".
-    while (cut > 0 && isContinuation(static_cast<unsigned char>(text[cut]))) {
+    // Backs over continuation bytes to the start of the character that the limit falls in, at most
+    // three bytes before it; the ellipsis adds three bytes, so the result may be up to limit + 3
+    // bytes long. E.g. "héllo" with limit 2: text[2] is A9, a continuation byte, so the result is
+    // "h…".
+    while (cut > 0 && limit - cut < 3 && isContinuation(static_cast<unsigned char>(text[cut]))) {
         --cut;
+    }
+    // Where no well-formed character spans the limit, the bytes there are broken and nothing would
+    // be split, so the text is kept up to the limit.
+    if (cut + wellFormedLength(text, cut) <= limit) {
+        cut = limit;
     }
     return std::string(text.substr(0, cut)) + "…";
 }
